ReadInRSUi reads as many node rows as the size line gives and ignores whatever follows, so a table with extra rows fills the grid without complaint. When a row is short or missing, the error does not say which row of how many was being read.

Please make ReadInRSUi end the run when non-blank lines follow a non-empty table, and leave the grid untouched whenever a table is refused. For ReadRSUAll too, a failed row read, or leftover values after a row spread over several lines, should name the row and the expected total. ReadRSUAll should still leave later lines to its caller.

ReadInRSUi trusts the size line completely once nx and ny match the model grid. It passes nx, ny and ncol to ReadNodeRows, which performs nx times ny reads, and its last statement is that call. Nothing looks at the source afterwards. If the file holds more node rows than the size line announces, the surplus is dropped silently, and the grid receives values from a table that contradicts itself.

That matters because the extra rows are a sign that the size line is wrong or that two tables have been joined. In either case the values that were stored may belong to other nodes. The uplift code reads its factor through ReadInRSUi with the model's Domain_X and Domain_Y, so a malformed table there would probably become a plausible but wrong uplift field. Ending the run is the right answer, in line with how the function already treats a missing column or a size mismatch.

A concrete case is a 3 by 2 table with its sizes on line 5, headers on line 6 and seven one-line node rows on lines 7 to 13. Today the loop reads six rows, lines 7 to 12, stores each one and returns, and line 13 is never seen. With the new code the same six rows are read, and then RefuseLinesAfter is called with the text "the 6 node rows of the sizes 3 by 2 on line 5". It finds line 13 and ends the run. That helper is declared in unread_values.h, which is already included for RefuseItemsLeft, and its contract allows blank lines, so a file ending in empty lines is still accepted.

The second weakness is in storage order. The callback writes grid(i, j) as each row arrives, so a failure at row 5 leaves four nodes already changed. The header promises that a table which is not of the model's grid ends the run before the grid is touched. A surplus row can only be discovered after the last expected row, so keeping direct storage would break that promise for exactly the case I am adding. I therefore read the chosen column into a separate Grid<double> named held and copy it into grid once the trailing check has passed.

The temporary costs nx times ny doubles. By the time it is allocated, nx and ny have been compared with the model's sizes and with the extents of the destination grid, so it is never larger than the array the caller already owns. I copy element by element instead of assigning held to grid, because BoundedArray's assignment replaces the bounds, and the destination may legitimately be larger than the table. The reversal flags are still applied inside ReadNodeRows, so held already has its final indices and the copy needs no reversal of its own.

The third weakness is the wording when rows fall short. A failed read reports "Reading a node row of the RSU file" with the file and line, which does not tell the user how far the table got. If a 3 by 2 table has only four rows, the fifth read fails, and the new operation text is "Reading a node row of the RSU file (row 5 of 6)". A line range is added only when the source's line number has moved past the line where the row was expected to start. The old wording stays as the beginning of the new one, so a search for it still finds the message.

A short row in the middle of the table is more confusing. The reader is list-directed, so a row with too few values most likely continues on the next line, and RefuseItemsLeft then objects to what is left there. Take ncol = 3 with only two values on line 8, the second node row. The read takes one value from line 9 and leaves two. Today the layout text is just "a node row of the RSU file reads its 3 columns", which points the user at line 9 although line 8 is at fault. The new text adds "(row 2 of 6, lines 8 to 9)".

I considered refusing any row that spans more than one line, which would catch the short row directly. But a program that writes list-directed output may wrap a long record, and such a wrapped row is complete and readable. Refusing it would reject good files. So the span is only extra information in an error that is raised anyway, and a row on a single line keeps the present layout text exactly.

To find the span, I take the source's line number before each read and add one, which is the same convention the oversized-ncol guard uses for the first node row. A blank line before a row would then count as part of its range, so the range may start slightly early, but it still contains the row. The row number is a running count in file order, from 1, independent of reverseX and reverseY, because a user looking for the row in the file needs its position there and not its grid index.

The guard that compares ncol with the file size reports a node row failure as well. It goes through the same helper, so an ncol of 1000000 in a 2 KB file of 3 by 2 nodes is reported as row 1 of 6 on the first row's line, still before the row buffer is built. The total is computed as a long long, because nx times ny can exceed the range of int even when each factor fits.

Empty tables need a decision. ReadNodeRows returns at once when nx or ny is below 1, and the guard skips them too. I return from ReadInRSUi right after the headers in that case, which keeps the present result: nothing further is read and nothing is stored. It also lets the guard drop its own nx and ny conditions, since both are at least 1 from there on.

The trailing check belongs in ReadInRSUi and not in ReadNodeRows. ReadRSUAll receives a reader from its caller and shares the row loop, but the file is not its own, and the caller may have a reason to read on from there. It therefore gains the clearer row messages and nothing else. ReadInRSUi opens the source itself, so no one else can read the lines it leaves behind.

Tests should pin down a 3 by 2 table with a seventh row, expecting the run to end and a grid prefilled with a marker value to keep it at every node. The same table followed by blank lines must load normally, including with each reversal flag and with a grid larger than the table. A table cut after four rows should mention row 5 of 6, and a short second row should mention row 2 of 6 with both line numbers. It is also worth checking that ReadRSUAll still returns normally when text follows its last row.

@@ -2,9 +2,10 @@
  * Reads RSU text tables. ReadRSUSizes skips four lines and reads nx, ny and ncol. A header line
  * follows, then the node rows read by ReadNodeRows. ReadNodeRows walks j outer and i inner, either
  * way reversible, and requires each row to hold exactly ncol finite values before passing it to a
- * store callback. ReadInRSUi checks the column and the sizes before any node is stored. ReadRSUAll
- * starts from a reader already at the first node row and copies every column. OpenRSU reports the
- * column count and reads no rows.
+ * store callback. ReadInRSUi checks the column and the sizes, reads the whole table, refuses lines
+ * left after it and only then stores the column in the grid. ReadRSUAll starts from a reader already
+ * at the first node row, copies every column and leaves the lines after the table to its caller.
+ * OpenRSU reports the column count and reads no rows.
  */
 #include "rsu_input.h"
 
@@ -26,7 +27,33 @@
                  rio::I(dimY, 6));
 }
 
-// Node rows in file order, handing each row's values to store(i, j, values).
+// The node rows of a table of nx by ny nodes; the product can pass the range of int.
+long long NodeRowCount(int nx, int ny) { return static_cast<long long>(nx) * ny; }
+
+// Where a node row stands in its table: its number in file order (from 1), the number of rows the
+// sizes ask for, and the line the row is expected to start on.
+struct RowPlace {
+  long long row = 0;
+  long long rows = 0;
+  long firstLine = 0;
+};
+
+// For the messages: "row 5 of 6", or "row 2 of 6, lines 8 to 9" when the read went past the row's
+// first line.
+std::string RowText(const RowPlace& place, long lastLine) {
+  std::string text = "row " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+  if (lastLine > place.firstLine)
+    text += ", lines " + std::to_string(place.firstLine) + " to " + std::to_string(lastLine);
+  return text;
+}
+
+// A node row that cannot be read, because the table ends early or a value is not a number.
+[[noreturn]] void EndOnRowRead(const RowPlace& place, std::string_view file, long line) {
+  FileLayerError("Reading a node row of the RSU file (" + RowText(place, line) + ")", file, line);
+}
+
+// Node rows in file order, handing each row's values to store(i, j, values). Lines after the last
+// row are left unread.
 template <class Store>
 void ReadNodeRows(rio::ListReader& in, int nx, int ny, int ncol, bool reverseX, bool reverseY, Store store) {
   // For an empty table no buffer is built and nothing is read.
@@ -37,17 +64,24 @@
   std::vector<rio::Target> targets;
   targets.reserve(values.size());
   for (double& v : values) targets.emplace_back(&v);
+  const std::string layout = "a node row of the RSU file reads its " + std::to_string(ncol) + " columns";
+  RowPlace place{0, NodeRowCount(nx, ny), 0};
   for (int jj = 1; jj <= ny; ++jj) {
     // Example of reversal: with ny = 3 the file's first row (jj = 1) is stored at j = 3.
     const int j = reverseY ? ny + 1 - jj : jj;
     for (int ii = 1; ii <= nx; ++ii) {
       const int i = reverseX ? nx + 1 - ii : ii;
+      ++place.row;
+      // The source is still at the line that ended the previous read.
+      place.firstLine = in.source().line_number() + 1;
       if (in.read(std::span<const rio::Target>(targets)) != rio::Status::Ok)
-        FileLayerError("Reading a node row of the RSU file", in.source().name(), in.source().line_number());
+        EndOnRowRead(place, in.source().name(), in.source().line_number());
       // Values left over on the line are refused, so a row holding more than ncol values cannot
-      // spill into the next node.
+      // spill into the next node. A row short of values ends on a later line and leaves values
+      // there: the message then gives the lines, as the fault is on an earlier one.
+      const long lastLine = in.source().line_number();
       RefuseItemsLeft(in, in.source().name(),
-                      "a node row of the RSU file reads its " + std::to_string(ncol) + " columns");
+                      lastLine > place.firstLine ? layout + " (" + RowText(place, lastLine) + ")" : layout);
       // first_non_finite returns values.size() when every value is finite; the column reported is
       // counted from 1, as bad + 1.
       const std::size_t bad = rio::first_non_finite(values);
@@ -82,6 +116,8 @@
   int nx = 0, ny = 0, ncol = 0;
   if (ReadRSUSizes(in, nx, ny, ncol) != rio::Status::Ok)
     FileLayerError("Reading the size line of the RSU file", trimmed, source->line_number());
+  // Kept for the message about lines after the table.
+  const long sizeLine = source->line_number();
   // A column the file does not hold would leave the grid unread.
   if (ncol < column || column < 1)
     EndOnFileError("Trying to input an invalid RSU column in ReadInRSUi: " + trimmed + " holds " +
@@ -99,6 +135,9 @@
   std::string headers;
   if (in.read_line(headers) != rio::Status::Ok)
     FileLayerError("Reading the column headers of the RSU file", trimmed, source->line_number());
+  // An empty table has no node rows to read or store.
+  if (nx < 1 || ny < 1) return;
+  const long long rows = NodeRowCount(nx, ny);
   // Each value of a node row takes at least one character of the file: a larger count
   // cannot be read and must not size the row buffer.
   std::error_code ec;
@@ -107,12 +146,25 @@
   const auto bytes = std::filesystem::file_size(path, ec);
   // Example: ncol = 1000000 in a 2 KB file is refused here before a million-value row buffer is
   // allocated. The line reported is the first node row.
-  if (nx >= 1 && ny >= 1 && !ec && static_cast<std::uintmax_t>(ncol) > bytes)
-    FileLayerError("Reading a node row of the RSU file", trimmed, source->line_number() + 1);
+  if (!ec && static_cast<std::uintmax_t>(ncol) > bytes) {
+    const long firstRowLine = source->line_number() + 1;
+    EndOnRowRead(RowPlace{1, rows, firstRowLine}, trimmed, firstRowLine);
+  }
   // column counts from 1; k is its index in the row buffer.
   const auto k = static_cast<std::size_t>(column - 1);
+  // The column is held apart until the whole table is accepted, so a refused table leaves the
+  // caller's grid as it was.
+  Grid<double> held(nx, ny);
   ReadNodeRows(in, nx, ny, ncol, reverseX, reverseY,
-               [&](int i, int j, const std::vector<double>& values) { grid(i, j) = values[k]; });
+               [&](int i, int j, const std::vector<double>& values) { held(i, j) = values[k]; });
+  // Further rows mean that the sizes are not those of the table: its values would be at the wrong
+  // nodes.
+  RefuseLinesAfter(in, trimmed,
+                   "the " + std::to_string(rows) + " node rows of the sizes " + std::to_string(nx) + " by " +
+                       std::to_string(ny) + " on line " + std::to_string(sizeLine));
+  // Copied node by node: the grid may be larger than the table and keeps its own bounds.
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) grid(i, j) = held(i, j);
 }
 
 void ReadRSUAll(rio::ListReader& rows, support::DoubleHolder3D& array, int nx, int ny, int ncol, bool reverseX,
